When a job file is opened, a data row that holds more texts than the row format has places for loses the surplus without a word, and the next save drops it for good. If the reader is given notes, they should say how many rows were cut short and how many texts a row may hold. Surplus that is only commas and blanks needs no mention.

ReadDataRows hands each data line to RowFromLine with the number of texts to take, `fields`, and passes the resulting row straight to the sink. Nothing in that loop looks at what follows the last text taken. A marker-like line goes to `notes->PassOver`, but a row with too many texts is treated as if it had been read whole. The user therefore has no reason to hesitate before saving over the file. The row format has 15 texts in current files and 9 in files before version 410, so a stray ASCII comma typed into a remark is enough to push real content past the end.

I record this in `notes->lost`, not through PassOver. PassOver marks a line that was not used, whereas here the row is used and only its tail is missing. Refusing the open would be too harsh for the same reason. I use one clause with a count per data block, because a badly exported file could otherwise produce thousands of clauses. The check is a small function of its own, so RowFromLine keeps its single job. It scans the line a second time, but only when notes are given, and it stops at the first surplus character that is neither a comma nor a blank.

With `fields` at 9, the line `A,1,2,3,4,5,6,7,8,备注` is added today and `备注` disappears silently. With the check, the search starts after the ninth comma, finds text, and the notes receive `平差计算数据有1行超过9项，多出的内容未读入`. The line `A,1,2,3,4,5,6,7,8, ,` has only a blank and a comma there, so it adds no clause. Padding of that kind carries nothing a save could lose.

The rows themselves do not change, and without notes the reader behaves as before. Rows beyond kMaxSectionRows are skipped before the check, so they do not count. Tests should pin down a row with exactly `fields` texts, one with a real extra text, one with blank extras, and two cut rows giving a single clause with the count 2.

@@ -241,6 +241,18 @@
   for (; i < row.size(); ++i) row[i].clear();
 }
 
+// Whether a data line holds text after its first fields comma-separated texts, more
+// than commas and blanks: the row has no place for it, and a save would drop it.
+bool HasTextBeyond(std::string_view line, std::size_t fields) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields; ++i) {
+    start = line.find(',', start);
+    if (start == std::string_view::npos) return false;
+    ++start;
+  }
+  return line.find_first_not_of(", \r\n", start) != std::string_view::npos;
+}
+
 // The rows in data.rows.
 class KeepRows final : public ISectionRowSink {
  public:
@@ -263,6 +275,7 @@
   while (last < lines.size() && !isEnd(lines[last])) n += !lines[last++].empty();
   rows.Reserve(std::min(n, kMaxSectionRows - std::min(count, kMaxSectionRows)));
   SectionRow row;
+  std::size_t cut = 0;  // rows read without their surplus texts (counted for the notes only)
   for (; pos < last; ++pos) {
     if (lines[pos].empty()) continue;
     if (app::IsMarkerLike(lines[pos])) {
@@ -270,9 +283,13 @@
       continue;
     }
     if (count++ >= kMaxSectionRows) continue;
+    if (notes && HasTextBeyond(lines[pos], fields)) ++cut;
     RowFromLine(lines[pos], fields, row);
     rows.Add(row);
   }
+  if (notes && cut > 0)
+    notes->lost.push_back("平差计算数据有" + std::to_string(cut) + "行超过" + std::to_string(fields) +
+                          "项，多出的内容未读入");
   return last;
 }
 
